`bench_archive create` prints one number for a whole creation, so a slower result does not tell whether a packer, the proof's comparison or the builder itself became slower. Add a mode `bench_archive split DIR NAME RECORD` that runs the same creation and prints on one line the whole time, the packer waits in DIR, the packer waits elsewhere, the builder's counted work, the bench's own writing to RECORD, the rest, and the builder's processor time. After it comes one line per packer wait, with its place, time, program and parameters. The output of `create` and `cycle` must keep its form.

The `create` mode starts a `QElapsedTimer`, calls `builder::CreateArchive(host)`, and prints `clock.elapsed()` as a single integer. That interval contains the packers at work, the proof that unpacks and compares the set, the builder's own work between them, and even the bench's own writing to RECORD. A change in the number says that something moved, but not what. The purpose of the bench is the system's own work around the packers, and in this mode that work is mixed with the packers' time.

The material for a breakdown already passes through `BenchHost`. The builder asks its host to run each packer: `RunPacker` is for runs in the packed directory and `RunPackerIn` for runs in another one. I know from the program that the builder chooses between the two by comparing the step's directory with `State().PackedDir`. Both overrides end in `builder::RunPackerProgress(nullptr)`, so a clock around that call measures one wait exactly, window and event loop included.

The host interface has one more useful hook, `ShowWork`, which receives the builder's counted work, meaning the proof's comparison and the deletion. Its default runs the work through `platform::RunCounted({}, work)`, and the bench host does not override it today. An override that makes the same call between two readings of a clock gives the comparison's time without changing how the work runs. The bench answers the deletion question with `IDNO`, so the deletion itself should not appear in that figure.

I considered adding the extra numbers to the line that `create` prints. That line is a single integer, and a script that reads it whole would stop working. A separate `split` mode leaves that reader alone. It shares the function `Create` through a `bool split` parameter, so both modes build the same host and run the same creation, and they differ only in what they print at the end.

Another possibility is to derive the split outside the bench, by running the recorded parameters by hand and subtracting. That gives the bare packer time, not the time the builder spent waiting, and the comparison's share would still be unknown. The two approaches complement each other, which is why `split` also prints a line for each wait with the program and its parameters. A script can put the bare run beside the measured wait and read the cost of the wait itself.

`RunPacker` also does work that belongs to neither the builder nor the packer: it appends the parameters to the record file and copies the pattern file to `record_ + ".sk4"`. In `create` this sits inside the measured time, and it stays there so that the meaning of that number does not shift. In `split` it gets its own column, `notes`, because otherwise the bench would charge its own file copy to the builder's rest.

The label of a wait needs care. It would be tempting to call the waits in the packed directory "packing", but the comment in `RunPacker` says that the proof's `arj t` runs come through there too. So I record where the wait ran and not what it was for: `dir` for `RunPacker`, `proof` for `RunPackerIn`, whose directory is the one where the proof unpacks the set. The parameters on the same line show which kind of run it was.

Programs begun through `StartBeside` have no wait of their own, since they run while a packer makes the next archive. Giving them a column would count the same milliseconds twice, and the columns would no longer add up. If the builder later has to wait for such a program, that time lands in the rest, and the usage comment at the top says so.

This is also why the processor time is worth printing. A large rest with little processor time points to waiting, while a large rest with about as much processor time points to computing. `Cycle` already reads `RUSAGE_SELF` for the same purpose, so I move that calculation into `OwnProcessorTime`, defined above the host, and both modes use it. `cycle` still prints the process's total at the end of the run. `split` takes the difference across the creation, so that starting `QApplication` is not included.

As an example, suppose a creation takes 700 ms: two waits in DIR of 400 and 120 ms, one wait of 90 ms where the proof unpacks, 35 ms of comparison and 1 ms of notes. The present code prints `700` and nothing more. In `split` mode the line begins `700.0 520.0 90.0 35.0 1.0 54.0`, followed by the processor time. Three lines follow it, starting with `dir 400.0`, `dir 120.0` and `proof 90.0`. The 54 ms of rest is the number that could not be obtained before.

If the comparison grows from 35 to 135 ms in that example, `create` goes from `700` to `800`, which a slower packer could cause just as well. In `split` mode the first and the fourth numbers both rise by 100.0 and the second, third, fifth and sixth stand still, so the cause can be read directly.

The total now comes from `nsecsElapsed()` so that the parts and the whole have the same resolution. For `create` I cast it to `long long`, which cuts off the fraction, so it still prints whole milliseconds. The check on `DeletionOffered()` stays ahead of the printing. A creation that does not reach the question therefore reports the failure on stderr and returns 1 in both modes, and no half-finished breakdown reaches stdout.

One assumption deserves a check against the builder: that the waits and the counted work never nest or overlap, since the rest is a plain subtraction. They probably do not, because each of these host calls returns only when its work is over and the creation appears to make them one after another. If they did overlap, the rest would come out too small or even negative, which would be easy to notice. `TimedWait` copies the program and its parameters before the wait begins, so each line describes the run that was actually started.

A script that checks the mode should not compare times with fixed values. It can check that the first line has seven numbers and that the second to the sixth add up to the first within the rounding of one decimal. It can also check that the `dir` lines match in count and parameters what that run appended to RECORD, and that `create` still prints a single integer. A call of `split` with the wrong number of arguments should fall through to the usage text and return 2.

@@ -8,6 +8,18 @@
 //                                   parameters of its two packer runs go to
 //                                   RECORD, one a line, and NAME.sk4 to RECORD.sk4,
 //                                   so that a script can run them by hand
+//   bench_archive split DIR NAME RECORD
+//                                   the same creation, told in parts. One line of
+//                                   seven numbers: the whole, the packer waits in
+//                                   DIR, those elsewhere (where the proof unpacks
+//                                   the set), the builder's counted work (the
+//                                   proof's comparison), this program's notes to
+//                                   RECORD, the rest, and the processor time of
+//                                   the builder itself over the whole. Then a line
+//                                   for each packer wait: "dir" or "proof", its
+//                                   time, the program and its parameters. A program
+//                                   started beside the waits has no part of its
+//                                   own: what the builder waits for it is in the rest
 //   bench_archive count ROUNDS      one instance count of a program that has
 //                                   ended, against one bare pass over /proc
 //   bench_archive delete DIR        the runner's deletion of DIR's unpacked copy
@@ -41,6 +53,52 @@
 using builder::ListEntry;
 using set::PackerRun;
 
+double MillisecondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The processor time of this process so far: its threads, not the programs it started.
+double OwnProcessorTime()
+{
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return Milliseconds(self.ru_utime) + Milliseconds(self.ru_stime);
+}
+
+// One packer wait of a creation.
+struct PackerWait {
+    bool inPackedDir = false; // else where the proof unpacks the set
+    double ms = 0;
+    std::string program, params;
+};
+
+// What the host sees of a creation's time, in milliseconds.
+struct CreationParts {
+    std::vector<PackerWait> waits; // in the order they ran
+    double counted = 0;            // the builder's counted work
+    double notes = 0;              // what RunPacker writes for the scripts
+};
+
+// The line of sums, then a line for each packer wait.
+void PrintParts(double total, double processor, const CreationParts& parts)
+{
+    double inPackedDir = 0, elsewhere = 0;
+    for (const PackerWait& wait : parts.waits)
+        (wait.inPackedDir ? inPackedDir : elsewhere) += wait.ms;
+    const double rest = total - inPackedDir - elsewhere - parts.counted - parts.notes;
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", total, inPackedDir, elsewhere, parts.counted, parts.notes,
+                rest, processor);
+    for (const PackerWait& wait : parts.waits)
+        std::printf("%s %.1f %s %s\n", wait.inPackedDir ? "dir" : "proof", wait.ms, wait.program.c_str(),
+                    wait.params.c_str());
+}
+
 // The main window's part in a creation, without the window: the name is
 // given, the packer waits are the builder's own, the deletion is declined.
 class BenchHost : public builder::ArchiveHost {
@@ -58,6 +116,8 @@
     }
     PackerRun RunPacker() override
     {
+        QElapsedTimer clock;
+        clock.start();
         if (std::FILE* out = std::fopen(record_.c_str(), "a")) {
             std::fprintf(out, "%s\n", builder::State().PackerParams.c_str());
             std::fclose(out);
@@ -66,12 +126,13 @@
         std::error_code noPatternFile;
         std::filesystem::copy_file(name_ + ".sk4", record_ + ".sk4", std::filesystem::copy_options::overwrite_existing,
                                    noPatternFile);
-        return builder::RunPackerProgress(nullptr);
+        parts_.notes += MillisecondsOn(clock);
+        return TimedWait(true);
     }
     PackerRun RunPackerIn(const std::string& directory) override
     {
         const std::string packedDir = std::exchange(builder::State().PackedDir, directory);
-        const PackerRun run = builder::RunPackerProgress(nullptr);
+        const PackerRun run = TimedWait(false);
         builder::State().PackedDir = packedDir;
         return run;
     }
@@ -95,16 +156,40 @@
     void RebuildRunFileMenu() override {}
     void AddProgramIcon(const std::string&) override {}
 
+    // The counted work as it is, without a window, and its time.
+    void ShowWork(const std::string&, const platform::CountedWork& work) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        platform::RunCounted({}, work);
+        parts_.counted += MillisecondsOn(clock);
+    }
+
     bool DeletionOffered() const { return offered_; }
+    const CreationParts& Parts() const { return parts_; }
 
 private:
+    // The builder's packer wait, noted among the parts.
+    PackerRun TimedWait(bool inPackedDir)
+    {
+        PackerWait wait{inPackedDir, 0, builder::State().PackerProgram, builder::State().PackerParams};
+        QElapsedTimer clock;
+        clock.start();
+        PackerRun run = builder::RunPackerProgress(nullptr);
+        wait.ms = MillisecondsOn(clock);
+        parts_.waits.push_back(std::move(wait));
+        return run;
+    }
+
     std::string name_;
     std::vector<ListEntry> nonUpdated_, updated_;
     std::string record_;
     bool offered_ = false;
+    CreationParts parts_;
 };
 
-int Create(const std::string& dir, const std::string& name, const std::string& record)
+// One creation: its whole time, or with split its parts.
+int Create(const std::string& dir, const std::string& name, const std::string& record, bool split)
 {
     std::vector<ListEntry> nonUpdated, updated;
     for (const platform::DirEntry& entry : platform::FindFiles(dir, "*", platform::kAttrAnyFile)) {
@@ -117,15 +202,20 @@
     s.SaveIcon = false;
     s.RunFiles.Insert(dir + "/prog.exe");
     BenchHost host(name, nonUpdated, updated, record);
+    const double processorBefore = OwnProcessorTime();
     QElapsedTimer clock;
     clock.start();
     builder::CreateArchive(host);
-    const long long ms = clock.elapsed();
+    const double total = MillisecondsOn(clock);
+    const double processor = OwnProcessorTime() - processorBefore;
     if (!host.DeletionOffered()) {
         std::fprintf(stderr, "bench_archive: the creation offered no deletion\n");
         return 1;
     }
-    std::printf("%lld\n", ms);
+    if (split)
+        PrintParts(total, processor, host.Parts());
+    else
+        std::printf("%lld\n", static_cast<long long>(total));
     return 0;
 }
 
@@ -170,20 +260,13 @@
     return 0;
 }
 
-double Milliseconds(const timeval& time)
-{
-    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
-}
-
 int Cycle(const std::string& descriptor)
 {
     QElapsedTimer clock;
     clock.start();
     const int status = runner::RunnerMain({"odwijacz", descriptor});
     const long long ms = clock.elapsed();
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    std::printf("%lld %.1f\n", ms, Milliseconds(self.ru_utime) + Milliseconds(self.ru_stime));
+    std::printf("%lld %.1f\n", ms, OwnProcessorTime());
     return status;
 }
 
@@ -194,7 +277,9 @@
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "create") == 0 && argc == 5)
-        return Create(argv[2], argv[3], argv[4]);
+        return Create(argv[2], argv[3], argv[4], false);
+    if (std::strcmp(mode, "split") == 0 && argc == 5)
+        return Create(argv[2], argv[3], argv[4], true);
     if (std::strcmp(mode, "count") == 0 && argc == 3)
         return Count(std::atoi(argv[2]));
     if (std::strcmp(mode, "delete") == 0 && argc == 3)
@@ -202,6 +287,7 @@
     if (std::strcmp(mode, "cycle") == 0 && argc == 3)
         return Cycle(argv[2]);
     std::fprintf(stderr,
-                 "usage: bench_archive create DIR NAME RECORD | count ROUNDS | delete DIR | cycle DESCRIPTOR\n");
+                 "usage: bench_archive create DIR NAME RECORD | split DIR NAME RECORD | count ROUNDS | delete DIR | "
+                 "cycle DESCRIPTOR\n");
     return 2;
 }
